In `MovementHandler`, the response to `onReachedBulbFinish` is split over two subscriptions far apart in `OnFirstFrame`. One sets the centring speed, the other sets the lane limit and the finish flag, so it is easy to read one and miss the other. The handlers for the finish events also repeat the same subscribe-and-attach wrapping around bodies that are mostly a few assignments. Please gather the bulb finish response in one place and state that wrapping once for the finish events. Steering must behave exactly as it does now at each of these finishes.

`OnFirstFrame` subscribes to `onReachedBulbFinish` twice. The first subscription sits among the config reads, right after `moveToCenterSpeed_` is taken from the configs, and sets that member to 1. The second comes much later, after the mob finish and normal finish handlers, and sets `clampedX_` to `kBulbFinishLane` and `isReachedFinish_` to true. Nothing at either place points to the other. Someone changing what happens at the bulb finish can easily find the later handler, take it for the whole response and overlook the centring speed.

The second weakness is the wrapping. `onFinishFulled`, `onReachedMobFinish`, `onReachedFinish` and `onReachedBulbFinish` each spell out `Raised(...)`, `Subscribe(...)` and `AddTo(*this)`. In the multi-line handlers this pushes the body three levels in and puts the attachment to the component at the far end. The part that differs is the event and the body, and that is the part a reader wants to see.

I put the three speed, lane and flag assignments into one bulb finish handler and move the common chain into a small function in the anonymous namespace, `OnFinishEvent`. It takes the owning `MovementHandler`, the event and the reaction. A private member function would read slightly shorter at the call, but it would have to be declared in the class header, and nothing outside this source needs to know about it. The reactions stay lambdas written inside `OnFirstFrame`, so they keep their access to the private members, and the function itself touches no private state.

The reaction is passed as `std::function<void()>`. `Observable` already has a `Subscribe` overload taking exactly that type for receivers that ignore the value, so the same overload is chosen as with the bare lambdas, and no template is needed. That requires `<functional>`, and moving the reaction on requires `<utility>`, so I include both directly instead of relying on other headers. The owner parameter has the concrete type `MovementHandler&`, so `AddTo` receives the same type it receives today from `*this`.

For a concrete case, suppose the configs give a centring speed of 0.3 and a lane limit of 2.5, and the bulb finish is raised. At present the first callback changes `moveToCenterSpeed_` from 0.3 to 1, then the second changes `clampedX_` from 2.5 to 5 and sets `isReachedFinish_`. With one handler the same event leads to 1, 5 and true, assigned in that same order within a single callback. For the mob finish, `enableMovement_` goes to false and `isReachedMobFinish_` to true under both forms.

The one thing that shifts is when the speed assignment is subscribed: it now happens later in `OnFirstFrame`. A `Subject` calls its subscribers in subscription order, so another listener registered in between could now run before the speed changes. That does not matter here, because `moveToCenterSpeed_` is private and the class offers no accessor for it, and the assignment itself reads nothing. The order among the three fields is kept as well, since the speed still comes first.

I leave `onGameStart` with its own chain. It begins the run rather than reacting to a finish, and drawing it in would stretch the function's name beyond what it says. The `onReachedFinish` reaction keeps its nested checks for the container and the first battery, and still uses `kFinishSlideDuration` for the slide. I do not tidy those checks into something stricter, because that could change which battery slides. The comments about steering being off and about the wall check remain true, so they move along with their lines.

A test should pin down the bulb finish as a whole. After the event is raised once, `ClampedX()` should return 5, and the next steps should centre the first battery with a speed of 1. Raising `onReachedFinish` or `onReachedMobFinish` should turn `IsMovementEnabled()` to false, and raising `onFinishFulled` afterwards should turn it back to true. These checks go through the public accessors and hold with the present code too, so they guard the restructuring without depending on how the subscriptions are written.

@@ -6,6 +6,9 @@
  * finger flag follows the input from the first frame until deactivation.
  */
 #include "game/battery/MovementHandler.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Screen.h"
 #include "engine/input/Input.h"
@@ -26,6 +29,12 @@
 constexpr int kTargetFrameRate = 60;
 constexpr float kBulbFinishLane = 5.0f;
 constexpr float kFinishSlideDuration = 0.3f;
+
+// Runs `reaction` each time the finish event `event` is raised; the subscription is attached to
+// `owner`.
+void OnFinishEvent(MovementHandler& owner, EventArchitecture::GameEventBase* event, std::function<void()> reaction) {
+  Raised(event).Subscribe(std::move(reaction)).AddTo(owner);
+}
 }  // namespace
 
 void MovementHandler::OnFirstFrame() {
@@ -36,7 +45,6 @@
   const GameConfigs& configs = gameConfigs ? *gameConfigs : defaults;
 
   moveToCenterSpeed_ = configs.MoveToCenterSpeed();
-  Raised(onReachedBulbFinish).Subscribe([this] { moveToCenterSpeed_ = 1; }).AddTo(*this);
   clampedX_ = configs.ClampedXValue();
   horizontalMoveSpeed_ = configs.HorizontalMovementSpeed();
   engine::Time::SetTargetFrameRate(kTargetFrameRate);
@@ -51,31 +59,26 @@
     input->FingerUp().Subscribe([this] { isFingerDown_ = false; }).AddTo(fingerHandlers_);
   }
 
-  Raised(onFinishFulled).Subscribe([this] { enableMovement_ = true; }).AddTo(*this);
-  Raised(onReachedMobFinish)
-      .Subscribe([this] {
-        enableMovement_ = false;
-        isReachedMobFinish_ = true;
-      })
-      .AddTo(*this);
-  Raised(onReachedFinish)
-      .Subscribe([this] {
-        enableMovement_ = false;
-        // Steering is already off at this point, so MoveFirstBattery does not work against the
-        // slide to local x 0. The followers are still positioned each step.
-        if (BatteryContainer* c = batteryContainer_.Get())
-          if (Battery* first = c->FirstBattery())
-            engine::tweens::LocalMoveX(first->GetTransform(), 0, kFinishSlideDuration);
-      })
-      .AddTo(*this);
-  Raised(onReachedBulbFinish)
-      .Subscribe([this] {
-        clampedX_ = kBulbFinishLane;
-        // Set by the bulb finish, not by onReachedFinish; it switches on the wall check in
-        // MoveFirstBattery.
-        isReachedFinish_ = true;
-      })
-      .AddTo(*this);
+  OnFinishEvent(*this, onFinishFulled, [this] { enableMovement_ = true; });
+  OnFinishEvent(*this, onReachedMobFinish, [this] {
+    enableMovement_ = false;
+    isReachedMobFinish_ = true;
+  });
+  OnFinishEvent(*this, onReachedFinish, [this] {
+    enableMovement_ = false;
+    // Steering is already off at this point, so MoveFirstBattery does not work against the
+    // slide to local x 0. The followers are still positioned each step.
+    if (BatteryContainer* c = batteryContainer_.Get())
+      if (Battery* first = c->FirstBattery())
+        engine::tweens::LocalMoveX(first->GetTransform(), 0, kFinishSlideDuration);
+  });
+  OnFinishEvent(*this, onReachedBulbFinish, [this] {
+    moveToCenterSpeed_ = 1;
+    clampedX_ = kBulbFinishLane;
+    // Set by the bulb finish, not by onReachedFinish; it switches on the wall check in
+    // MoveFirstBattery.
+    isReachedFinish_ = true;
+  });
 
   Raised(onGameStart)
       .Subscribe([this] {
